readPng gives nothing for 8-bit palette PNGs (colour type 3), although they are valid files. A test that receives such an image therefore cannot tell it from a damaged one, and cannot look at its pixels. These images should decode to the colours that their indexes stand for: three channels normally, and four when the file carries a tRNS chunk, with entries beyond the end of tRNS being opaque. A palette image whose PLTE is missing, misplaced or malformed, whose tRNS does not fit, or whose pixels point past the palette should still give nothing.

The refusal comes from one entry in kChannels. The table is indexed by the colour type in ihdr[9], and a 0 there makes the header check return std::nullopt. Types 1 and 5 have a 0 because PNG does not define them, but type 3 has one too, and the comment says openly that palette images are among the refused ones. So a correct 8-bit palette file is turned away on its header alone, before its pixels matter.

That is awkward for a reader whose empty result is meant to say that the PNG is malformed. The tests call readPng to look at decoded images, and with a palette file they get the same answer as with a corrupt one. The data needed for a proper answer is already there, because the reader keeps each chunk in png.chunks, PLTE and tRNS included.

Take an image of 2x1 pixels with the palette (255, 0, 0), (0, 0, 255) and the indexes 1, 0. Under the present table kChannels[3] is 0, so the result is std::nullopt. With palette support the result has channels equal to 3 and the pixels 0, 0, 255, 255, 0, 0. If the same file also has a tRNS chunk with the single byte 128, channels is 4 and the pixels are 0, 0, 255, 255, 255, 0, 0, 128, because the second entry has no alpha of its own and counts as opaque.

The smallest sound approach is to let the row code treat a palette image as having one sample per pixel, and to translate the indexes once all rows are rebuilt. PNG filters work on the stored bytes, which here are indexes. kChannels[3] therefore becomes 1, bpp is 1 as well, and the filter loop needs no case of its own. Translating inside the loop would be wrong, since the predictors read earlier bytes back from row and up and would then find colours instead of indexes.

Another possibility is to hand out the bare indexes with one channel and leave the lookup to the caller. I reject it because the channels and pixels would look exactly like those of a greyscale image, and only the raw chunks in DecodedPng would say otherwise. A test comparing pixels would then compare numbers that mean nothing without the palette. Expanded colours fit the existing description of pixels as rows of width * channels bytes, so the header needs no change.

The channel count follows the presence of tRNS: 3 without it and 4 with it. I considered always producing RGBA, but that would invent an alpha channel for files that carry none, and the channel count could no longer show whether transparency was stored. A tRNS chunk in which every alpha is 255 still gives 4 channels, because the file does state the alphas. The same goes for an empty tRNS chunk, where all entries are simply filled up with 255.

The palette itself needs checking, since the contract is to give nothing for a malformed file. At bit depth 8 an index can address 256 entries, so PLTE must hold between 1 and 256 triples: its size must not be 0, must not exceed 768 and must be divisible by 3. A second PLTE is refused, and so is one that comes after the first IDAT. A palette image without any PLTE has no colours at all, so it is refused too.

The tRNS chunk depends on PLTE, because its length is measured against the number of entries. I require PLTE to come first, refuse a tRNS longer than the palette, and refuse a repeated or late one. A shorter chunk is legal and common, because encoders put the transparent entries first and cut the rest. Resizing the alphas to the entry count with 255 handles that, and afterwards one index is valid for both vectors.

An index can also be larger than the palette allows. With the two colours above, an index of 2 has nothing to refer to, and reading it would run past the end of the colour bytes. Some decoders show such a pixel as black, but this reader is there to judge files, so the whole image is refused. The comparison is index >= entries, which lets index 1 through and stops index 2. With a full palette of 256 entries no 8-bit index can fail.

These checks must apply to colour type 3 only. PNG allows a PLTE chunk in truecolour images as a suggestion, and there a tRNS chunk has a different layout. I therefore make the palette step conditional on ihdr[9] == 3, so that the other colour types go straight to the return as they do now. Reading ihdr that late is safe as long as png.chunks is left alone, because ihdr refers to the data of the first chunk. The expansion only replaces pixels and channels.

Three comments need attention. The one above kChannels would be false, since palette images are no longer refused and the value for type 3 counts stored samples, not final channels. The overview at the top says the channel count is taken from the first chunk, so it has to mention that palette images change it later. A short remark at bpp explains why 1 is right there. The depth check ihdr[8] != 8 stays as it is. I also include utility, because the new code moves the expanded pixels into place.

A test should pin down the two 2x1 examples with their exact pixels and channel counts, and a multi-row palette image using a filter such as Paeth, which shows that prediction runs on indexes. Refusals worth covering are a missing PLTE, a PLTE of 4 bytes, a PLTE after IDAT, a tRNS longer than the palette, and the index 2 with two entries. It still has to be checked that no existing test expects a palette file to be refused, which is probably not the case, as the tests mostly decode output of writePng.

@@ -3,12 +3,15 @@
  * rule it breaks. readPng walks the chunks in order, keeping each one and joining the IDAT data,
  * then takes the size and channel count from the first chunk. inflateStream turns the joined data
  * into filtered rows, whose total must match that size exactly. Each row is then rebuilt from its
- * own earlier bytes and the row above, so rows have to be processed from top to bottom.
+ * own earlier bytes and the row above, so rows have to be processed from top to bottom. In a
+ * palette image the rebuilt bytes are indexes; expandPalette then puts the colours in their place
+ * and raises the channel count to 3, or to 4 when there is a tRNS chunk.
  */
 #include "tests/image/PngReader.h"
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <zlib.h>
 
 namespace fernpaste::image::test {
@@ -35,6 +38,68 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+struct Palette {
+    std::vector<std::uint8_t> colours; // three bytes per entry
+    std::vector<std::uint8_t> alphas;  // one byte per entry, or empty without a tRNS chunk
+};
+
+// Gathers the palette of a colour type 3 image. PLTE is required and holds 1 to 256 RGB triples.
+// tRNS is optional, comes after PLTE and may be shorter than the palette: one alpha of 128 for two
+// entries gives 128, 255. Neither may be repeated or follow the image data.
+std::optional<Palette> readPalette(const std::vector<PngChunk>& chunks) {
+    Palette palette;
+    bool dataSeen = false;
+    for (const PngChunk& chunk : chunks) {
+        const std::size_t size = chunk.data.size();
+        if (chunk.type == "IDAT") {
+            dataSeen = true;
+        } else if (chunk.type == "PLTE") {
+            if (dataSeen || !palette.colours.empty() || size == 0 || size > 256 * 3 ||
+                size % 3 != 0) {
+                return std::nullopt;
+            }
+            palette.colours = chunk.data;
+        } else if (chunk.type == "tRNS") {
+            const std::size_t entries = palette.colours.size() / 3;
+            if (dataSeen || entries == 0 || !palette.alphas.empty() || size > entries) {
+                return std::nullopt;
+            }
+            palette.alphas = chunk.data;
+            palette.alphas.resize(entries, 255);
+        }
+    }
+    if (palette.colours.empty()) {
+        return std::nullopt;
+    }
+    return palette;
+}
+
+// Replaces the indexes in png.pixels by their colours and sets png.channels to match. Gives false
+// when the palette is malformed or an index points past its end.
+bool expandPalette(DecodedPng& png) {
+    const std::optional<Palette> palette = readPalette(png.chunks);
+    if (!palette) {
+        return false;
+    }
+    const std::size_t entries = palette->colours.size() / 3;
+    const bool hasAlpha = !palette->alphas.empty();
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(png.pixels.size() * (hasAlpha ? 4 : 3));
+    for (const std::uint8_t index : png.pixels) {
+        if (index >= entries) {
+            return false;
+        }
+        const std::uint8_t* colour = palette->colours.data() + std::size_t{index} * 3;
+        expanded.insert(expanded.end(), colour, colour + 3);
+        if (hasAlpha) {
+            expanded.push_back(palette->alphas[index]);
+        }
+    }
+    png.pixels = std::move(expanded);
+    png.channels = hasAlpha ? 4u : 3u;
+    return true;
 }
 
 } // namespace
@@ -113,9 +178,9 @@
     const std::vector<std::uint8_t>& ihdr = png.chunks.front().data;
     png.width = read32(ihdr.data());
     png.height = read32(ihdr.data() + 4);
-    // Indexed by colour type; 0 marks the ones refused here, palette images (3) among them. The `>
-    // 6` test must come before the lookup.
-    static constexpr std::array<int, 7> kChannels{1, 0, 3, 0, 2, 0, 4};
+    // Stored samples per pixel, indexed by colour type; 0 marks the types that PNG does not define.
+    // A palette image (3) stores one index per pixel. The `> 6` test must come before the lookup.
+    static constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
     if (ihdr[8] != 8 || ihdr[9] > 6 || kChannels[ihdr[9]] == 0 || ihdr[10] != 0 || ihdr[11] != 0 ||
         ihdr[12] != 0) {
         return std::nullopt;
@@ -129,6 +194,8 @@
         return std::nullopt;
     }
     png.pixels.resize(stride * png.height);
+    // The filters work on the stored bytes, so this is 1 for a palette image, whose rows stay
+    // indexes until all of them are rebuilt.
     const std::size_t bpp = png.channels;
     for (std::size_t y = 0; y < png.height; ++y) {
         const std::uint8_t* in = filtered->data() + y * (stride + 1);
@@ -162,6 +229,10 @@
             row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
         }
     }
+    // ihdr refers into png.chunks, which expandPalette leaves alone.
+    if (ihdr[9] == 3 && !expandPalette(png)) {
+        return std::nullopt;
+    }
     return png;
 }
 
